The broker-loss tests only go through one loss, with one device sending and one quiet. The test that ends the gateway's command stream has no device sending at all. A second outage, or a reconnection under live traffic, could therefore break without a test noticing.

I want coverage for a broker that is killed several times while several devices send. Every loss must be reported for every thing, and every thing must come back "online" with fresh data without being created again. I also want coverage for a gateway stream that ends while devices keep sending. Existing checks must stay as strict as they are.

The present loss test kills the broker once. It waits for an "error" state on both things, checks the reason, restarts the broker, waits for one more connected line and then looks for new data. That proves the first recovery. It says nothing about a second one, where the once-only "online" report, the connected log line and the client's subscription all have to work again from a state that a recovery has already touched.

The gateway side has a similar gap. The test that ends the command stream with UNAVAILABLE waits for the acknowledgements on stream 2 and checks that the new cache is empty. Only then does it publish a single message. In real use the devices do not stop for the gateway, so data arrives as soon as the agent has subscribed again, while each device is still unknown or half registered. That is the situation I want to pin down.

I could loop the body of the existing loss test, but its waits are written for a single round. `h.WaitState(t, "error")` uses the default count of 1. In a second round the "error" from the first loss already satisfies it, so the wait would return at once and prove nothing. The connected wait already takes its count from before the kill, as `connected + 1`, and I want the same idea for the states.

So the new test takes a snapshot of the records before each kill and waits for `CountStates(before, d.thing, "error") + 1`. With no earlier errors, the first loss waits for 1 report. If the first loss left 1 report, the second waits for 2. Counting from a snapshot is also safer than using the round number. If the agent ever reported a loss twice, a round number would be satisfied too early, while a count from the snapshot still asks for something new. The return to "online" is counted the same way, from a snapshot taken while the broker is away.

The checks that belong to a loss are now needed in two tests, so I move them into `ExpectLossReport` and `NewestStatus`. The first waits for the n-th "error" and requires the reason to start with "MQTT connection-lost; ", as the present loop does. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test.

`NewestStatus` replaces the `max_element` over the report timestamps. For an "online" stamped 100 and an "error" stamped 101 both forms give "error", whichever arrived first. With equal stamps both keep the earlier entry. The one difference is a thing without any report: the present code would dereference the end iterator, while the helper returns an empty string and the comparison simply fails. I keep this check in a loop of its own after all the losses have been seen, as it is today, so it still runs once every thing has reported.

The predicate for a connected "MQTT status" line is written out in three waits and once more, in part, in `ConnectedReports`. The repeated-loss test would need it again. I put it in `IsConnectedReport`, with an optional server for the failover test, and build `WaitConnected` on it with the same 30 s limit. The unreachable-broker test still asks for 1 such line, and the failover test still requires the server to equal `second`.

Fresh data is the other shared idea. `WaitFreshData` reads `Sent()` and waits up to 20 s for a larger "t" at the gateway, exactly as the first test does by hand. `Sent()` starts at 1000 and the first payload is `{"t":1001}`, so on a device that has just started, the helper waits for at least 1001. After a restart with `Sent()` at 1040, a late 1040 does not satisfy it, but 1041 does.

Several senders at the present 10 ms pause would produce a lot of records, and the predicates walk through the records again on every check. Six devices at 10 ms would send up to about 600 messages a second, while at 50 ms they send at most about 120. I therefore give `SteadyDevice` a `pause` argument that defaults to 10 ms. The existing loss test keeps its rate, and only the groups of devices use 50 ms.

`StartSending` registers the devices one by one, starts each sender and waits for its first data. It stops early when one of these steps fails, and the tests assert the size of the result, so a failed setup cannot pass as a smaller test. A `SteadyDevice` holds an atomic and a thread that captures `this`, so it cannot be moved. Each one therefore lives behind a `unique_ptr`. The vector is declared after the harness, so the senders are joined before the broker goes.

For the broker I choose six devices and three losses. Three rounds cover a recovery that follows a recovery, and each round should cost only a reconnection. At the end there must be exactly six CREATE_THING and six CREATE_PROPERTY requests, no "warning" state and nothing dropped. The request counts matter: an agent that forgot its devices and learnt them again would also look recovered if one only watched the data.

For the gateway I use three devices. The scripted gateway numbers things from 1 in creation order, so the first three get ids 1 to 3 and anything learnt after the new stream is above 3. The predicate looks up the cached thing on every check and requires both an id above `kDevices` and a "t" above the `Sent()` read after the greeting was acknowledged. It then expects "online" for that thing, and the old thing must hold no value above that same number. If `Sent()` is 1030 at that point, a 1031 under thing 1 is a failure and a 1031 under thing 4 is what we want.

I deliberately do not count the CREATE_THING requests in that second test. A message can arrive at the very moment a registration finishes. The agent probably looks at its cache again before it asks, but that would still have to be checked, and a test should not rest on it. The new id and the data under it are what matter here.

The wait for the greeting on a given stream becomes `WaitGreeted`, because both gateway tests need it. It keeps the threshold of 3 acknowledgements and the default limit of `WaitRecords`. The opening comment also has to mention the gateway, since a lost gateway connection under traffic is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The bridge agent when the broker goes away, and under many devices at once.
+// The bridge agent when the broker or the gateway goes away, and under many devices at once.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/harness/harness.h"
 
@@ -27,12 +28,12 @@
   return n;
 }
 
-// A device publishing {"t": n} every few milliseconds on a connection of its own, connecting
+// A device publishing {"t": n} with `pause` in between on a connection of its own, connecting
 // again whenever the broker is gone. Sent() is the last n that left.
 class SteadyDevice {
  public:
-  SteadyDevice(int port, std::string topic)
-      : thread_([this, port, topic = std::move(topic)](std::stop_token st) {
+  SteadyDevice(int port, std::string topic, std::chrono::milliseconds pause = 10ms)
+      : thread_([this, port, topic = std::move(topic), pause](std::stop_token st) {
           std::unique_ptr<support::Probe> probe;
           while (!st.stop_requested()) {
             if (!probe) {
@@ -49,7 +50,7 @@
               continue;
             }
             sent_ = n;
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(pause);
           }
         }) {}
   int Sent() const { return sent_.load(); }
@@ -68,10 +69,76 @@
   return most;
 }
 
+// Waits until the gateway has a value for the thing newer than the last one sent so far.
+bool WaitFreshData(const Harness& h, uint64_t thing, const SteadyDevice& device) {
+  const int after = device.Sent();
+  return h.WaitRecords([&](const gatewaysim::Records& r) { return LastT(r, thing) > after; }, 20s);
+}
+
+struct SendingDevice {
+  std::string id;
+  uint64_t thing = 0;
+  std::unique_ptr<SteadyDevice> steady;
+};
+
+// Devices "dev-0", "dev-1", ... registered one after the other, online and sending; fewer than
+// `n` when one of them did not get that far.
+std::vector<SendingDevice> StartSending(Harness& h, size_t n) {
+  std::vector<SendingDevice> devices;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string id = "dev-" + std::to_string(i);
+    const uint64_t thing = h.RegisterOnline(id);
+    if (thing == 0) break;
+    auto steady = std::make_unique<SteadyDevice>(h.Broker().Port(), h.Topic(id), 50ms);
+    if (!WaitFreshData(h, thing, *steady)) break;
+    devices.push_back({id, thing, std::move(steady)});
+  }
+  return devices;
+}
+
+// The log line of a connection to the broker; to `server` when one is given.
+bool IsConnectedReport(const LogLine& l, const std::string& server = "") {
+  return l.message == "MQTT status" && l.Field("status") == "connected" &&
+         (server.empty() || l.Field("server") == server);
+}
+
 size_t ConnectedReports(const Harness& h) {
   size_t n = 0;
-  for (const auto& l : h.Logs().With("MQTT status")) n += l.Field("status") == "connected";
+  for (const auto& l : h.Logs().Lines()) n += IsConnectedReport(l);
   return n;
+}
+
+bool WaitConnected(const Harness& h, size_t n, const std::string& server = "") {
+  return h.Logs().WaitFor([&](const LogLine& l) { return IsConnectedReport(l, server); }, n, 30s);
+}
+
+// Waits for the thing's `n`-th "error"; its reason must be the loss of the broker.
+void ExpectLossReport(const Harness& h, uint64_t thing, size_t n) {
+  ASSERT_TRUE(h.WaitState(thing, "error", n)) << thing;
+  auto reason = States(h.Records(), thing).back().reason;
+  EXPECT_TRUE(reason.starts_with("MQTT connection-lost; ")) << reason;
+}
+
+// The status of the thing's newest report by timestamp, whatever the order of arrival; empty
+// when there is none.
+std::string NewestStatus(const gatewaysim::Records& r, uint64_t thing) {
+  std::string status;
+  int64_t newest = 0;
+  for (const auto& s : States(r, thing)) {
+    if (s.timestamp <= newest) continue;
+    newest = s.timestamp;
+    status = s.status;
+  }
+  return status;
+}
+
+// Waits until the agent has acknowledged the greeting on command stream `stream`.
+bool WaitGreeted(const Harness& h, int stream) {
+  return h.WaitRecords([&](const gatewaysim::Records& r) {
+    size_t acks = 0;
+    for (const auto& a : r.acks) acks += a.stream == stream;
+    return acks >= 3;
+  });
 }
 
 // The broker killed while one device sends steadily and another is quiet: every thing reports the
@@ -87,40 +154,62 @@
   ASSERT_TRUE(h.WaitRecords([&](const gatewaysim::Records& r) { return LastT(r, things[0]) > 1005; }));
 
   h.Broker().Kill();
-  for (uint64_t t : things) {
-    ASSERT_TRUE(h.WaitState(t, "error")) << t;
-    auto reason = States(h.Records(), t).back().reason;
-    EXPECT_TRUE(reason.starts_with("MQTT connection-lost; ")) << reason;
-  }
+  for (uint64_t t : things) ASSERT_NO_FATAL_FAILURE(ExpectLossReport(h, t, 1));
   auto lost = h.Logs().With("MQTT error");
   ASSERT_FALSE(lost.empty());
   EXPECT_EQ(lost[0].level, "error");
   EXPECT_EQ(lost[0].Field("type"), "connection-lost");
   // The loss is the last word while the broker is away: data handled before it cannot report
   // "online" after it.
-  for (uint64_t t : things) {
-    auto states = States(h.Records(), t);
-    auto last = std::max_element(states.begin(), states.end(),
-                                 [](const StateReport& a, const StateReport& b) { return a.timestamp < b.timestamp; });
-    EXPECT_EQ(last->status, "error") << t;
-  }
+  for (uint64_t t : things) EXPECT_EQ(NewestStatus(h.Records(), t), "error") << t;
 
   ASSERT_FALSE(h.Broker().Restart());
-  ASSERT_TRUE(h.Logs().WaitFor(
-      [](const LogLine& l) { return l.message == "MQTT status" && l.Field("status") == "connected"; }, connected + 1,
-      30s));
+  ASSERT_TRUE(WaitConnected(h, connected + 1));
   ASSERT_EQ(h.ReconnectDevice(), "");
 
   // Data sent after the restart reach the gateway.
-  const int after = steady.Sent();
-  ASSERT_TRUE(h.WaitRecords([&](const gatewaysim::Records& r) { return LastT(r, things[0]) > after; }, 20s))
-      << h.Logs().Text();
+  ASSERT_TRUE(WaitFreshData(h, things[0], steady)) << h.Logs().Text();
   EXPECT_TRUE(h.WaitState(things[0], "online", 2));
   h.Publish(h.Topic(ids[1]), R"({"t":2})");
   EXPECT_TRUE(h.WaitState(things[1], "online", 2));
   // Reconnection failures, if any, were only logged.
   auto r = h.Records();
   for (uint64_t t : things) EXPECT_EQ(CountStates(r, t, "warning"), 0u);
+  EXPECT_EQ(h.Agent().Dropped(), 0u);
+}
+
+// The broker killed again and again under several sending devices: each loss is reported for every
+// thing, and after each restart every thing comes back "online" with newly sent data. The devices
+// stay known throughout: neither they nor their property are created again.
+TEST(AgentBrokerLoss, EachOfSeveralLossesIsReportedAndRecoveredFrom) {
+  constexpr size_t kDevices = 6, kLosses = 3;
+  AGENT_HARNESS(h);
+  const auto devices = StartSending(h, kDevices);
+  ASSERT_EQ(devices.size(), kDevices) << h.Logs().Text();
+
+  for (size_t loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    // Counted from here, so that reports of an earlier loss do not pass for this one's.
+    const size_t connected = ConnectedReports(h);
+    const auto before = h.Records();
+    h.Broker().Kill();
+    for (const auto& d : devices)
+      ASSERT_NO_FATAL_FAILURE(ExpectLossReport(h, d.thing, CountStates(before, d.thing, "error") + 1));
+    for (const auto& d : devices) EXPECT_EQ(NewestStatus(h.Records(), d.thing), "error") << d.id;
+
+    const auto away = h.Records();
+    ASSERT_FALSE(h.Broker().Restart());
+    ASSERT_TRUE(WaitConnected(h, connected + 1)) << h.Logs().Text();
+    for (const auto& d : devices) {
+      ASSERT_TRUE(WaitFreshData(h, d.thing, *d.steady)) << d.id << "\n" << h.Logs().Text();
+      EXPECT_TRUE(h.WaitState(d.thing, "online", CountStates(away, d.thing, "online") + 1)) << d.id;
+    }
+  }
+
+  auto r = h.Records();
+  EXPECT_EQ(SyncRequests(r, CommandRequest::CREATE_THING).size(), kDevices);
+  EXPECT_EQ(SyncRequests(r, CommandRequest::CREATE_PROPERTY).size(), kDevices);
+  for (const auto& d : devices) EXPECT_EQ(CountStates(r, d.thing, "warning"), 0u) << d.id;
   EXPECT_EQ(h.Agent().Dropped(), 0u);
 }
 
@@ -147,9 +236,7 @@
   EXPECT_LE(h.Logs().Count("MQTT status"), 2u) << h.Logs().Text();
 
   ASSERT_FALSE(h.Broker().Restart());
-  ASSERT_TRUE(h.Logs().WaitFor(
-      [](const LogLine& l) { return l.message == "MQTT status" && l.Field("status") == "connected"; }, 1, 30s))
-      << h.Logs().Text();
+  ASSERT_TRUE(WaitConnected(h, 1)) << h.Logs().Text();
   EXPECT_LE(h.Logs().Count("MQTT error"), 4u) << h.Logs().Text();
 }
 
@@ -171,12 +258,7 @@
   auto start = std::chrono::steady_clock::now();
   h.Broker().Stop();
   ASSERT_TRUE(h.WaitState(thing, "error"));
-  ASSERT_TRUE(h.Logs().WaitFor(
-      [&](const LogLine& l) {
-        return l.message == "MQTT status" && l.Field("status") == "connected" && l.Field("server") == second;
-      },
-      1, 30s))
-      << h.Logs().Text();
+  ASSERT_TRUE(WaitConnected(h, 1, second)) << h.Logs().Text();
   std::cout << "failed over and subscribed in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
             << " ms\n";
@@ -227,11 +309,7 @@
 
   ASSERT_TRUE(h.Gateway().EndStream(grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarting")));
   // The runner dials again; the new stream gets the greeting again.
-  ASSERT_TRUE(h.WaitRecords([](const gatewaysim::Records& r) {
-    size_t acks = 0;
-    for (const auto& a : r.acks) acks += a.stream == 2;
-    return acks >= 3;
-  }));
+  ASSERT_TRUE(WaitGreeted(h, 2));
   ASSERT_TRUE(h.Agent().ready());
   EXPECT_EQ(h.Logs().Count("Closing agent"), 1u);
   EXPECT_EQ(h.Logs().Count("Initializing"), 2u);
@@ -250,6 +328,32 @@
   EXPECT_EQ(thing, 2u);
   EXPECT_EQ(SyncRequests(h.Records(), CommandRequest::CREATE_THING).size(), 2u);
   EXPECT_EQ(h.Logs().Count("Received data message"), 1u);
+}
+
+// The command stream ended while devices send: each is learnt again from its own data as a new
+// thing, and what it sends from then on is reported there, not under the old thing.
+TEST(AgentLifecycle, DevicesThatKeepSendingAreLearntAgainOnANewGatewayConnection) {
+  constexpr size_t kDevices = 3;
+  AGENT_HARNESS(h);
+  const auto devices = StartSending(h, kDevices);
+  ASSERT_EQ(devices.size(), kDevices) << h.Logs().Text();
+
+  ASSERT_TRUE(h.Gateway().EndStream(grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarting")));
+  ASSERT_TRUE(WaitGreeted(h, 2)) << h.Logs().Text();
+  for (const auto& d : devices) {
+    const int after = d.steady->Sent();
+    uint64_t thing = 0;
+    // The gateway numbers things from 1, so those learnt again come after the first kDevices.
+    ASSERT_TRUE(h.WaitRecords(
+        [&](const gatewaysim::Records& r) {
+          thing = h.ThingOf(d.id);
+          return thing > kDevices && LastT(r, thing) > after;
+        },
+        20s))
+        << d.id << "\n" << h.Logs().Text();
+    EXPECT_TRUE(h.WaitState(thing, "online")) << d.id;
+    EXPECT_LE(LastT(h.Records(), d.thing), after) << d.id << " still reported under its old thing";
+  }
 }
 
 TEST(AgentLifecycle, UnreadableBrokerTLSFilesPreventTheAgent) {
